The viewer tests check the digits' colour only for a running count and an expired one. A page that drew a stopped or paused count, or one inside its warning time, in the wrong colour would still pass. Please have the tests check what the page draws in all five of these states, and check that the running, paused, warning and expired colours never linger into another state. The steps for opening the viewer page, waiting for its connection state and setting its size are also written out again in several tests. They should exist once, so the new coverage doesn't add another copy.

The first test drives the real program and looks at two colours of the digits, running and expired, before it ends the program and looks for the disconnected band. The comment at the top of the file says the same: the running colour, then the expired colour, then the mark. The timer has three more looks that an audience or a presenter relies on: stopped, paused and warning. The warning colour matters most in practice, because it tells a speaker to finish, and no screenshot is ever compared with it.

The gap is therefore one of coverage. If the page ignored the colour for a paused count and kept the running green, the present checks would pass, because they never look at the colour of a paused count. The same holds for a page that skips the warning and goes straight from green to red.

Extending the first test is the obvious route, but it fits badly. That test talks to a separate process over HTTP, so reaching the warning would mean either waiting in real time or writing other times into its settings file. The in-process remote that the title tests already use is a better base. I know that its world runs the engine on virtual time and that its `Prepare` takes a start time and a warning time, so the test can step the count to any point at once.

The count I choose is 60 seconds with a warning at 20. The test first checks the stopped colour, then executes `actRun` and checks running, then `actPause` and checks paused. After a second `actRun`, `Seconds(50)` leaves 10 seconds, which is well inside the warning. `Seconds(15)` then carries the count 5 seconds past its end. These margins are deliberate: the test is about what the page draws, and it should not depend on whether the warning begins exactly at 20 or one tick later.

Pausing comes before the warning for a similar reason. If the test paused inside the warning, it would also have to decide which of the two colours wins, and that is a rule of the engine, not of the page. Pausing a plainly running count leaves only one sensible answer. Resuming with `actRun` is probably what the operator does as well, and the steps after it depend on the count going on from where it stood.

The expected colours should come from the world's own constants, `kStop`, `kRun`, `kPause`, `kWarn` and `kExpired`, so that the test cannot drift from what the engine was given. They need a conversion, because the engine's `Colour` holds red in the low byte while a `QRgb` holds blue there. The paused colour shows why: `kPause` is 0xFF0000, which is blue to the engine. Read directly as a `QRgb` it would be red, and the test would look for the expired colour during a pause. With the conversion it becomes `qRgb(0, 0, 255)`. `kWarn`, 0x00FFFF, becomes `qRgb(255, 255, 0)`.

For each state, a screenshot must show more than 500 pixels of the expected colour, the same threshold that the first test uses for its digits. I also require that none of the other colours among running, paused, warning and expired is present. Without that second condition, a page that added the new colour but left part of the old digits standing would pass.

The stopped grey is the exception. It is checked for presence while the count is stopped, but it is not in the list of colours that must be absent. 0xC0C0C0 is a neutral grey, and the smoothed edge of any white text on a dark background can pass through it. Demanding zero grey pixels could then fail on a page that is perfectly right. The other four are saturated colours, which smoothing one of the others against black should not produce.

Every comparison has to poll, because a change in the engine reaches the page through the remote's feed and the browser then has to paint it. The helper therefore takes a new screenshot on each round until the condition holds or `kWait` runs out. It keeps the last image, so that a failure names the state and says how many pixels of its colour were found. One failed state does not end the test, so a single run shows whether only one colour is wrong or all of them are.

The other half of the work is the page driving. The first test navigates and waits for `document.body.dataset.connection` to read "connected", the title test has its own `open` lambda for the same steps, and the third test sends the same navigation again. The device metrics are likewise spelled out in two tests. A fourth test would need to open the page too, so this is the moment to give `TBrowser` those operations: `Open`, `WaitForConnection` and `Viewport`.

I considered free functions taking a `TBrowser&`, but each of these steps is only a call to `Send` or `Evaluate`, which are already members, so members read more naturally. `Open` takes the port and an optional query. With no query the path is "/", as the first and third tests ask for today. With "?title=0" it is "/?title=0", exactly what the title test's lambda builds. `WaitForConnection` takes the state as a parameter, because the first test also waits for "disconnected" after the program has ended.

In the title test I keep `open` and `viewport` as one-line lambdas over the new members. The test calls them by those names with only a query or a size, and `open` still has the use of binding the port. Rewriting each call would touch many lines for no gain, while the protocol details leave the test either way.

The third test changes slightly in its sequence. Today it sends the navigation and relies on its later polling for the titles, whereas with `Open` it first asserts that the page has connected. That is stricter and gives a clearer failure when the page never loads. It does not disturb the count of WebSockets, because waiting only evaluates an expression and opens no connection. The script that counts them is still registered before the navigation, which is the order it needs.

What the tests should pin down afterwards is that each of the five states has its own colour on the page, and that none of the four saturated colours outlives its state. The existing checks on the band, the titles and the single connection keep their conditions and thresholds. The opening comment also has to mention that the colours of the states are checked in process, since it describes what each part of the file covers.

@@ -2,8 +2,9 @@
 
 // The viewer page in real headless Chromium against the running program: driven over Chromium's
 // DevTools protocol, its screenshots show the digits in the running colour, then the expired
-// colour, and the disconnected mark once the program has ended. The show's titles are checked
-// against a remote in this process, with a show the test opens and loads.
+// colour, and the disconnected mark once the program has ended. The colour of each state of the
+// count is checked against a remote in this process, and so are the show's titles, with a show
+// the test opens and loads.
 #include "TRemoteControl.hpp"
 #include "TRemoteServer.hpp"
 
@@ -187,6 +188,33 @@
         return QImage::fromData(png, "PNG");
     }
 
+    // Sets the page's size whatever the window's size is. A scale factor of 1 keeps CSS pixels
+    // equal to screenshot pixels.
+    void Viewport(int width, int height) {
+        Send("Emulation.setDeviceMetricsOverride", {{QStringLiteral("width"), width},
+                                                    {QStringLiteral("height"), height},
+                                                    {QStringLiteral("deviceScaleFactor"), 1},
+                                                    {QStringLiteral("mobile"), false}});
+    }
+    // Waits until the viewer page's body has this state in its data-connection, "connected" or
+    // "disconnected". It returns whether that happened within kWait.
+    bool WaitForConnection(const QString& state) {
+        return QTest::qWaitFor(
+            [&] {
+                return Evaluate(QStringLiteral("document.body.dataset.connection")) == state;
+            },
+            kWait);
+    }
+    // Navigates to the viewer page on this port, with the given query, and waits until it reports
+    // itself connected. The reply to Page.navigate does not mean the page has loaded, so
+    // readiness is taken from the page itself.
+    bool Open(quint16 port, const QString& query = {}) {
+        Send("Page.navigate",
+             {{QStringLiteral("url"),
+               QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(query)}});
+        return WaitForConnection(QStringLiteral("connected"));
+    }
+
 private:
     QProcess m_process;
     QWebSocket m_page;
@@ -250,16 +278,7 @@
 
     TBrowser browser;
     ASSERT_TRUE(browser.Start(folder.filePath(QStringLiteral("profile"))));
-    // The reply to Page.navigate does not mean the page has loaded. Readiness is taken from the
-    // page setting its body's data-connection to "connected".
-    browser.Send("Page.navigate",
-                 {{QStringLiteral("url"), QStringLiteral("http://127.0.0.1:%1/").arg(port)}});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return browser.Evaluate(QStringLiteral("document.body.dataset.connection")) ==
-                   QLatin1String("connected");
-        },
-        kWait));
+    ASSERT_TRUE(browser.Open(port));
 
     // The colours counted in the screenshots: the running digits, the expired digits, and the band
     // the page shows once the connection is lost.
@@ -296,15 +315,65 @@
     // noticed.
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(kWait));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return browser.Evaluate(QStringLiteral("document.body.dataset.connection")) ==
-                   QLatin1String("disconnected");
-        },
-        kWait));
+    EXPECT_TRUE(browser.WaitForConnection(QStringLiteral("disconnected")));
     shot = browser.Screenshot();
     // The band must cover more than 2000 pixels of the 640x360 shot.
     EXPECT_GT(PixelsOf(shot, mark), 2000) << "the disconnected band";
+}
+
+TEST(ViewerChromium, ShowsTheColourOfEachStateOfTheCount) {
+    using namespace quorvane;
+    using namespace quorvane::testing;
+    // The engine runs on virtual time here, so the test steps the count into its warning and past
+    // its end at once. A minute's count, with the warning at 20 seconds.
+    RemoteShow show;
+    ShowWorld& world = show.world;
+    world.Prepare(0, 60, 20);
+    ASSERT_NO_FATAL_FAILURE(show.Start());
+
+    TBrowser browser;
+    ASSERT_TRUE(browser.Start(world.folder.filePath(QStringLiteral("profile"))));
+    ASSERT_TRUE(browser.Open(show.port));
+
+    // The engine's colours hold red in the low byte, where a QRgb holds blue.
+    const auto pixelColour = [](Colour colour) {
+        return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    };
+    const QRgb stopped = pixelColour(ShowWorld::kStop);
+    const QRgb running = pixelColour(ShowWorld::kRun);
+    const QRgb paused = pixelColour(ShowWorld::kPause);
+    const QRgb warned = pixelColour(ShowWorld::kWarn);
+    const QRgb expired = pixelColour(ShowWorld::kExpired);
+    // Polls until the digits have this colour and no pixel has another state's. The stopped grey
+    // is not among those others: the smoothed edge of any white text may pass through it.
+    const auto shows = [&](const char* state, QRgb colour) {
+        QImage shot;
+        const bool alone = QTest::qWaitFor(
+            [&] {
+                shot = browser.Screenshot();
+                if (PixelsOf(shot, colour) <= 500)
+                    return false;
+                for (const QRgb other : {running, paused, warned, expired})
+                    if (other != colour && PixelsOf(shot, other) > 0)
+                        return false;
+                return true;
+            },
+            kWait);
+        EXPECT_TRUE(alone) << state << " digits: " << PixelsOf(shot, colour) << " pixels";
+    };
+
+    shows("stopped", stopped);
+    world.engine.actRun.Execute();
+    shows("running", running);
+    world.engine.actPause.Execute();
+    shows("paused", paused);
+    // Running on from the pause, 50 seconds leave 10, inside the warning.
+    world.engine.actRun.Execute();
+    world.Seconds(50);
+    shows("warning", warned);
+    // 15 more are past the end.
+    world.Seconds(15);
+    shows("expired", expired);
 }
 
 TEST(ViewerChromium, ShowsTheCuesTitleAsTextAndHidesItWhenAsked) {
@@ -321,19 +390,7 @@
 
     TBrowser browser;
     ASSERT_TRUE(browser.Start(world.folder.filePath(QStringLiteral("profile"))));
-    // Navigates to the page with the given query and waits until it reports itself connected. It
-    // returns whether that happened within kWait.
-    const auto open = [&](const QString& query) {
-        browser.Send("Page.navigate",
-                     {{QStringLiteral("url"),
-                       QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(query)}});
-        return QTest::qWaitFor(
-            [&] {
-                return browser.Evaluate(QStringLiteral("document.body.dataset.connection")) ==
-                       QLatin1String("connected");
-            },
-            kWait);
-    };
+    const auto open = [&](const QString& query) { return browser.Open(port, query); };
     // What a line shows: its text when it takes room on the page, "-" when it takes none.
     const auto shown = [&](const char* id) {
         // An element counts as taking no room when its bounding box has zero height or its
@@ -354,15 +411,7 @@
             .toDouble();
     };
     // A confidence monitor's proportions; the window Chromium was started with is shorter.
-    const auto viewport = [&](int width, int height) {
-        // The override sets the page's size whatever the window's size is. A scale factor of 1
-        // keeps CSS pixels equal to screenshot pixels.
-        browser.Send("Emulation.setDeviceMetricsOverride",
-                     {{QStringLiteral("width"), width},
-                      {QStringLiteral("height"), height},
-                      {QStringLiteral("deviceScaleFactor"), 1},
-                      {QStringLiteral("mobile"), false}});
-    };
+    const auto viewport = [&](int width, int height) { browser.Viewport(width, height); };
     // True when the upper element's bottom edge is at or above the lower one's top edge. The
     // comparison runs in the page and comes back as the text "true" or "false".
     const auto below = [&](const char* upper, const char* lower) {
@@ -467,13 +516,9 @@
                    QStringLiteral("window.sockets = 0; const Native = window.WebSocket;"
                                   " window.WebSocket = function (url) { ++window.sockets;"
                                   " return new Native(url); };")}});
-    // These are the same metrics as the other test's 800x450 viewport.
-    browser.Send("Emulation.setDeviceMetricsOverride", {{QStringLiteral("width"), 800},
-                                                        {QStringLiteral("height"), 450},
-                                                        {QStringLiteral("deviceScaleFactor"), 1},
-                                                        {QStringLiteral("mobile"), false}});
-    browser.Send("Page.navigate",
-                 {{QStringLiteral("url"), QStringLiteral("http://127.0.0.1:%1/").arg(port)}});
+    // The same size as in the other test of the titles.
+    browser.Viewport(800, 450);
+    ASSERT_TRUE(browser.Open(port));
     // The raw text of the element, whether it is visible or not.
     const auto text = [&](const char* id) {
         return browser.Evaluate(
